Drop-downs whose choice waits for a commit give the operator no way to change his mind. Once he has walked to another entry with the keyboard, Escape does nothing for him and leaving the control commits the entry. Walking back to the starting entry still commits on leaving, and each mouse wheel step commits at once. Escape should restore the entry where the walk began, as long as the list still has it, without also reaching the window. Ending on the starting entry should commit nothing. Wheel steps on a focused drop-down should wait like arrow keys.

ChoiceWatcher separates a committed choice from entries the operator only passes. Its event filter sees the key before the combo does, sets m_walking for the rest of that delivery, and the handler of QComboBox::activated then records m_pending instead of calling m_commit. The pending choice is settled by Enter or by the focus leaving for a reason other than a popup. That covers the forward path well, but it remembers only that something moved, not where the movement began.

The first consequence concerns Escape. The inner switch on key->key() has no case for it, so it falls to the default branch, where its text is a control character that isPrint() rejects. Nothing happens to m_pending and the filter returns false. The key therefore travels on, and in a dialog it probably closes the window. If the window stays open, the choice is still pending and is committed as soon as the focus moves away.

The second consequence is a commit without a change. The activated handler sets m_pending to true on every step taken while m_walking is set, whichever entry the step lands on. An operator who presses Down and then Up is back where he was, yet leaving the control calls m_commit. For the two request panels that connect TRASP_A to chooseTransportTo(), this means the transport choice is processed again although nobody chose anything new.

The third gap is the mouse wheel. QComboBox moves its selection on a wheel step and emits activated, exactly as it does for an arrow key. The filter handles key presses, focus loss and hiding, but not QEvent::Wheel, so m_walking is false when that signal arrives and the handler commits at once. Passing three entries with the wheel gives three commits, two of them for entries that he only passed.

All three share one cause: the watcher has no notion of a walk with a starting point. I could treat Escape alone by clearing m_pending, but the box would then show an entry that was never committed, which is worse than today because the display and the data would disagree. So I want the start recorded when a walk begins, and Escape, the return to the start and the wheel all built on that record.

A walk begins at the first step taken while nothing is pending, and later steps belong to the same walk until it is settled or taken back. Recording the start in beginWalk() under the condition !m_pending expresses this directly. A key that does not move the selection, such as Down on the last entry, leaves m_pending as it was. If nothing is pending, the next step simply records the same entry again.

I prefer a QPersistentModelIndex to a plain row number for the start. These lists can be backed by a dataset whose rows are read again or change while the operator is still in the control, and a stored integer would then silently point at a different entry. A persistent index follows inserted and removed rows, and it becomes invalid when its row is removed or the model is reset. An initial selection of -1 also yields an invalid index, so a separate flag, m_startedEmpty, has to tell that case from a lost entry.

With the start known, the activated handler can set m_pending to the negation of backAtStart(). Returning to the starting entry then ends the walk by itself: Enter finds nothing to settle, the focus loss schedules nothing, and Escape is left to the window again. I do not need an extra comparison in settle(). If the walk started with no selection, backAtStart() is false, so any entry reached counts as a pending choice.

Take a list of A, B and C with A current at index 0. Today, pressing Down twice moves to index 2 with m_pending true; Escape changes neither, and leaving commits C. With the new lines the start is A, Escape calls takeBack(), the index returns to 0, m_pending is false, and leaving commits nothing. For Down followed by Up and Tab, today's count is one commit for A, and the new count is zero. Down, Down and Enter still commits C once.

Escape must be consumed only when there is something to take back, otherwise the operator would lose his normal way out of a dialog. canTakeBack() therefore requires a pending walk and a start that still exists or was empty. When it holds, the KeyPress case accepts the event and returns true, so a first Escape restores the entry and a second one reaches the window. If the list has been read again and the start is gone, Escape behaves as it does now, because there is no honest entry to return to.

Handling KeyPress alone would not be enough where a window binds Escape as a shortcut, since Qt then activates the shortcut and never delivers the key press. Qt first offers the key to the focused widget as QEvent::ShortcutOverride, and accepting that event makes it arrive as an ordinary press. The filter claims it under the same canTakeBack() condition, so such shortcuts keep working whenever no walk is pending. takeBack() itself uses setCurrentIndex(), which does not emit activated and so cannot trigger a commit.

The wheel needs one restriction. A pending choice is settled when the focus leaves, and a combo that never had the focus will never lose it, so a walk started there could stay uncommitted indefinitely. I start a wheel walk only when m_combo->hasFocus() is true. Without the focus, each step stays a choice of its own, as it is now. For the focused case, two steps from A give commits for B and C today, and one commit for C on leaving under the new lines.

The filter now distinguishes five event types, so I turn its chain of type tests into a switch, which also matches how the keys are already dispatched. The conditions for focus loss and hiding keep their meaning: a popup taking the focus settles nothing, and hiding drops the pending choice. Picking an entry in the open list still commits immediately, even if it is the entry where an earlier walk began, because that branch of the handler does not consult the start. The class comment has to describe walks and their start as well.

A test should use a shown, focused combo and a counter as the commit function. It should check that Escape after two Down presses restores the first index with the counter at zero, that a parent dialog stays open on that Escape and receives the next one, and that Down, Up and a focus change leave the counter at zero. Further cases are a walk from index -1, a model reset in mid-walk, and wheel steps with and without the focus. The existing paths through Enter, leaving after a real change and picking in the list should be pinned at one commit each.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTableView>
@@ -124,6 +125,9 @@
 };
 
 // Tells apart a choice the operator commits from the entries he walks past.
+// Steps by key, or by wheel while the drop-down has the focus, make up a walk
+// that remembers the entry it started from: Escape goes back to that entry,
+// and a walk that ends there by itself has nothing to commit.
 class ChoiceWatcher : public QObject {
 public:
     ChoiceWatcher(QComboBox *combo, std::function<void()> commit)
@@ -132,7 +136,8 @@
         combo->installEventFilter(this);
         connect(combo, &QComboBox::activated, this, [this] {
             if (m_walking) {
-                m_pending = true;
+                // Back where he started, there is no choice left to commit.
+                m_pending = !backAtStart();
                 return;
             }
             m_pending = false;
@@ -143,9 +148,26 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claimed here, Escape arrives as a key press even where the
+            // window has a shortcut on it.
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && canTakeBack()) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
             auto *key = static_cast<QKeyEvent *>(event);
             switch (key->key()) {
+            case Qt::Key_Escape:
+                // With nothing to take back the key is the window's.
+                if (canTakeBack()) {
+                    takeBack();
+                    key->accept();
+                    return true;
+                }
+                break;
             case Qt::Key_Return:
             case Qt::Key_Enter:
                 settle();
@@ -164,13 +186,24 @@
                     walk(key);
                 break;
             }
-        } else if (event->type() == QEvent::FocusOut &&
-                   static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
+            break;
+        }
+        case QEvent::Wheel:
+            // Without the focus the drop-down is never left, so each step
+            // stays a choice of its own.
+            if (m_combo->hasFocus())
+                beginWalk();
+            break;
+        case QEvent::FocusOut:
             // Once the focus has moved: a refusal may bring it back.
-            if (m_pending)
+            if (m_pending && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
                 QTimer::singleShot(0, this, [this] { settle(); });
-        } else if (event->type() == QEvent::Hide) {
+            break;
+        case QEvent::Hide:
             m_pending = false;
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -181,6 +214,19 @@
     {
         if (key->modifiers() & Qt::AltModifier)
             return;   // Alt+Down opens the list
+        beginWalk();
+    }
+    // Marks the step about to be taken as part of a walk. The first step
+    // records the start; those that follow while a choice is pending keep it.
+    void beginWalk()
+    {
+        if (!m_pending) {
+            const int row = m_combo->currentIndex();
+            m_startedEmpty = row < 0;
+            m_start = m_startedEmpty
+                ? QModelIndex()
+                : m_combo->model()->index(row, m_combo->modelColumn(), m_combo->rootModelIndex());
+        }
         m_walking = true;
         QTimer::singleShot(0, this, [this] { m_walking = false; });
     }
@@ -192,10 +238,29 @@
         m_commit();
     }
 
+    bool backAtStart() const
+    {
+        return m_start.isValid() && m_start.row() == m_combo->currentIndex();
+    }
+    // Not when the list has lost the entry the walk started from.
+    bool canTakeBack() const
+    {
+        return m_pending && (m_startedEmpty || m_start.isValid());
+    }
+    void takeBack()
+    {
+        m_pending = false;
+        m_combo->setCurrentIndex(m_startedEmpty ? -1 : m_start.row());
+    }
+
     QComboBox *m_combo;
     std::function<void()> m_commit;
     bool m_walking = false;
     bool m_pending = false;
+    // Where the walk began; invalid when no entry was selected then, or when
+    // the entry has gone from the list since.
+    QPersistentModelIndex m_start;
+    bool m_startedEmpty = false;
 };
 
 } // namespace
